The cut-short recording test claims that a truncated file is read up to its last whole chunk, but a reader that threw away every chunk would still pass. Its checks only bound what was read from above. The one-minute test has a similar hole: it compares a step count and never the steps. Make the recording tests fail when a cut recording loses a chunk that is whole, keeps one that is not, or when steps or hashes read back differ from what was recorded. Cover cuts right at chunk ends too. Keep every existing check.

The test CutShortReadsUpToItsLastWholeChunk is named after a promise that its assertions do not verify. For each cut it asserts that the outcome is kRecordingInterrupted, that part.checks is no longer than full.checks, and that the checks present carry the same frame counts as those of the full recording. All of these are upper bounds or comparisons over whatever happens to be there.

Take a reader that stops after the header and always returns an empty interrupted recording. The outcome matches, a size of 0 is less than or equal to any size, and the loop over part.checks runs zero times. The replay at cuts where cut % 45 == 2 does not obviously help, because an empty recording has no hash to miss and so probably counts as matched. The worst failure that the test should catch, losing play that reached the disk, goes through.

The upper side is loose as well. If the reader took steps from a chunk that is only partly on disk without adding a check for it, nothing would compare part.frame_count with anything. The hashes in part.checks are compared only by the replay at selected cuts; the loop at every cut looks only at their frames members.

The cause is that the test has no independent idea of where chunks end. PlayRecorded knows it, since it calls Flush and can ask the recorder for its bytes and frame count, but it throws the information away. So the live run has to carry two more things: the steps as they were handed to the recorder, and for each flush that closes steps, the byte length and frame count at that moment.

One way to get the ends would be to decode the chunk framing in the test. I reject that, because the test would then repeat the parser's knowledge of the layout and could repeat its mistakes. Recorder.Bytes().size() right after Flush is a plain fact about the writer and needs no layout at all.

The last chunk needs care, because End both flushes and writes the end record, so its size afterwards is not the end of a chunk. I could subtract the size of the end record, but that brings the layout back in. Flushing explicitly just before End is cleaner. The header describes this order itself: a level abandoned between steps is flushed before its state code changes, and End then uses the hash of the last chunk. If the loop has just flushed, the same end is noted twice, which does no harm.

The zero-filled variant has a trap. If a cut removes only the final byte of a chunk and that byte is 0, the padding restores it and the chunk really is whole again. An expectation based on cut alone would then be wrong. I therefore compare contents: a chunk counts when all bytes up to its end equal those of the full recording. The same rule serves the plain truncated variant, where the length test excludes chunks that run past the end.

Stepping by 5 bytes from 1052 also reaches a chunk end only by chance, although an off-by-one error would sit exactly there. I keep those cuts and add two per noted chunk: one byte before its end and exactly at its end. Both stay below whole.size(), because the end record follows the last chunk, so kRecordingInterrupted remains the right outcome for them.

As a worked example, suppose a chunk ends at byte 1300 with 60 frames and the next ends at byte 1500 with 118. For a plain cut at 1300, a reader that drops everything returns frame_count 0. The present assertions accept that, while the new one expects 60 and fails. For a cut at 1299 without padding, the chunk is not whole, so the expectation falls to the frames of the chunk before it.

A correct count with wrong contents would still be a misread, so the steps need comparing too. RecordedFrame stores runs with a count, and the recorder may merge or split runs as it likes. I expand the runs and compare frame time, mouse motion and input for each step with what was handed in. Comparing run by run would pin the grouping, which is not what matters here. The comparison of doubles is exact, since a playback that must meet state hashes cannot afford a rounded frame time.

For the hashes, the live run already holds LevelRecordingHash after every step, so a check covering n steps must equal entry n - 1. A check with zero frames has no such entry, and I skip it. The last check must also cover frame_count, which the header states for a decoded recording. PlaybackMeetsEveryLiveFrame gets both comparisons right after its frame count, before playback starts. A broken decode is then reported as the step or hash that differs rather than as a state that drifts some frames later.

StepsOfAMinuteTakeAFewKilobytes has the same weakness. It feeds 3600 steps and then asserts only that they take less than three bytes each and that 3600 come back, so an encoding that got small by losing input would pass. Frame 0 there has a frame time of 0.017 with left held and a drop requested, input 5. Frame 200 has 0.016 with only the drop, input 4. If both came back with input 0, the present line would still be satisfied, but the step comparison stops at step 0.

I write the comparisons as functions returning ::testing::AssertionResult, the way PoolIsConsistent in the test support does. The cut test runs many cuts in two variants, and an ASSERT_TRUE on a result stops at the first bad one with a message naming the step. A void helper with its own assertions would return only from itself and let the loop go on reporting.

The replay at selected cuts stays, and gains a comparison of its frames with the expected count, so a matched result over no steps no longer passes where steps are due. The existing size, frame and outcome assertions all remain. The program itself is untouched, and the only new include is algorithm, for std::equal.

@@ -1,6 +1,7 @@
 // Recordings of play: a bot plays levels while they are recorded, and the playback on a fresh state
 // must meet the live state hash after every frame; damaged, cut and foreign files are refused or
 // read up to their last whole chunk, never misread.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +25,49 @@
     double seconds; // how long the bot plays at most
 };
 
-// A live run: the recording, the hash after every step and the steps before which the bot freed
-// the stars by force (not input, so a playback must do the same at the same steps).
+// Where a chunk ends: the bytes of the recording up to there and the steps they hold.
+struct ChunkEnd
+{
+    size_t bytes;
+    uint32_t frames;
+};
+
+// A live run: the recording, the steps as they were handed to the recorder, the ends of the chunks
+// that hold them, the hash after every step and the steps before which the bot freed the stars by
+// force (not input, so a playback must do the same at the same steps).
 struct LiveRun
 {
     std::vector<uint8_t> bytes;
+    std::vector<RecordedFrame> steps;
+    std::vector<ChunkEnd> chunk_ends;
     std::vector<uint64_t> hashes;
     std::vector<uint32_t> forced;
     uint32_t final_state;
 };
+
+// The step the recorder is about to be given: frameTime and the input fields of `state`.
+RecordedFrame StepBefore(const GameState& state, double frameTime)
+{
+    RecordedFrame step;
+    step.frame_time = frameTime;
+    step.mouse_motion = state.mouse_motion;
+    step.input = 0;
+    if (state.left_held)
+        step.input |= kRecordedLeft;
+    if (state.right_held)
+        step.input |= kRecordedRight;
+    if (state.fire_requested)
+        step.input |= kRecordedFire;
+    step.count = 1;
+    return step;
+}
+
+// Closes the steps since the last chunk into a chunk and notes where it ends.
+void FlushChunk(CLevelRecorder& recorder, GameState& state, LiveRun& run)
+{
+    recorder.Flush(state);
+    run.chunk_ends.push_back({ recorder.Bytes().size(), recorder.FrameCount() });
+}
 
 void FreeStars(GameState& state)
 {
@@ -87,6 +122,7 @@
             : kind < 85                ? 1.0 / 60
             : kind < 97                ? bot.GetFloat() * 0.1
                                        : bot.GetFloat();
+        run.steps.push_back(StepBefore(state, frame));
         recorder.AddFrame(state, frame);
         GameLogicRunLogic(state, random, frame);
         run.hashes.push_back(LevelRecordingHash(state));
@@ -94,12 +130,14 @@
         sinceFlush += frame;
         if (sinceFlush >= 1)
         {
-            recorder.Flush(state);
+            FlushChunk(recorder, state, run);
             sinceFlush = 0;
         }
         state.play_bounce = state.play_fire = state.play_pop = state.play_star = false;
     }
     run.final_state = state.state;
+    // Flushed apart from End, so that the last chunk's end is known without the end record.
+    FlushChunk(recorder, state, run);
     recorder.End(state,
         state.state == kLevelWon        ? kRecordingWon
             : state.state == kLevelLost ? kRecordingLost
@@ -115,6 +153,66 @@
     std::string why;
     EXPECT_EQ(int(expected), int(LevelRecordingParse(bytes.data(), bytes.size(), recording, &why))) << why;
     return recording;
+}
+
+// The runs of `recording`, taken step by step, are the first frame_count of `steps`, bit for bit.
+::testing::AssertionResult HoldsFirstSteps(
+    const LevelRecording& recording, const std::vector<RecordedFrame>& steps)
+{
+    size_t index = 0;
+    for (const RecordedFrame& run : recording.frames)
+        for (uint32_t i = 0; i < run.count; i++, index++)
+        {
+            if (index >= steps.size())
+                return ::testing::AssertionFailure() << "more than the " << steps.size() << " steps fed";
+            const RecordedFrame& step = steps[index];
+            if (run.frame_time != step.frame_time)
+                return ::testing::AssertionFailure() << "step " << index << " has frame time "
+                                                     << run.frame_time << ", not " << step.frame_time;
+            if (run.mouse_motion != step.mouse_motion)
+                return ::testing::AssertionFailure() << "step " << index << " has mouse motion "
+                                                     << run.mouse_motion << ", not " << step.mouse_motion;
+            if (run.input != step.input)
+                return ::testing::AssertionFailure() << "step " << index << " has input "
+                                                     << int(run.input) << ", not " << int(step.input);
+        }
+    if (index != recording.frame_count)
+        return ::testing::AssertionFailure()
+            << "frame_count " << recording.frame_count << " but " << index << " steps in the runs";
+    return ::testing::AssertionSuccess();
+}
+
+// Every recorded hash is the live one after as many steps, and the last one covers every step.
+::testing::AssertionResult HoldsLiveHashes(
+    const LevelRecording& recording, const std::vector<uint64_t>& hashes)
+{
+    uint32_t covered = 0;
+    for (const RecordedCheck& check : recording.checks)
+    {
+        covered = check.frames;
+        if (covered == 0)
+            continue; // taken before any step, so there is no live hash to compare
+        if (covered > hashes.size())
+            return ::testing::AssertionFailure() << "a hash after " << covered << " steps";
+        if (check.hash != hashes[covered - 1])
+            return ::testing::AssertionFailure() << "another hash after " << covered << " steps";
+    }
+    if (covered != recording.frame_count)
+        return ::testing::AssertionFailure()
+            << "frame_count " << recording.frame_count << " but hashes up to " << covered;
+    return ::testing::AssertionSuccess();
+}
+
+// The steps a reader must keep of `bytes`, a damaged copy of the run's recording: those up to the
+// last chunk that is there byte for byte (zeros after a cut can happen to complete one).
+uint32_t WholeChunkFrames(const LiveRun& run, const std::vector<uint8_t>& bytes)
+{
+    uint32_t frames = 0;
+    for (const ChunkEnd& chunk : run.chunk_ends)
+        if (chunk.bytes <= bytes.size()
+            && std::equal(run.bytes.begin(), run.bytes.begin() + long(chunk.bytes), bytes.begin()))
+            frames = chunk.frames;
+    return frames;
 }
 
 // The pinned fingerprint's levels, then bot-drawn ones of every difficulty.
@@ -151,6 +249,8 @@
         sawLost = sawLost || live.final_state == kLevelLost;
         const LevelRecording recording = Parse(live.bytes);
         ASSERT_EQ(live.hashes.size(), recording.frame_count);
+        ASSERT_TRUE(HoldsFirstSteps(recording, live.steps));
+        ASSERT_TRUE(HoldsLiveHashes(recording, live.hashes));
 
         std::unique_ptr<GameState> holder(new GameState());
         GameState& state = *holder;
@@ -206,13 +306,23 @@
 
 TEST(LevelRecording, CutShortReadsUpToItsLastWholeChunk)
 {
-    const std::vector<uint8_t> whole = PlayRecorded(kShort).bytes;
+    const LiveRun live = PlayRecorded(kShort);
+    const std::vector<uint8_t>& whole = live.bytes;
     const LevelRecording full = Parse(whole);
     ASSERT_GE(full.checks.size(), 4u);
     ASSERT_EQ(kRecordingAbandoned, full.outcome);
     // A kill can stop the file at any byte once the header is on disk; zeros are what a power cut
     // can leave after the last write that reached the disk.
+    std::vector<size_t> cuts;
     for (size_t cut = 1052; cut < whole.size(); cut += 5)
+        cuts.push_back(cut);
+    // A chunk counts from its last byte on, so cut right before that byte and right after it.
+    for (const ChunkEnd& chunk : live.chunk_ends)
+    {
+        cuts.push_back(chunk.bytes - 1);
+        cuts.push_back(chunk.bytes);
+    }
+    for (size_t cut : cuts)
         for (bool zeros : { false, true })
         {
             std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
@@ -220,12 +330,19 @@
                 bytes.resize(whole.size() + 512, 0);
             LevelRecording part = Parse(bytes);
             ASSERT_EQ(kRecordingInterrupted, part.outcome) << cut;
+            // No whole chunk is lost and no step of a partial one is kept.
+            const uint32_t kept = WholeChunkFrames(live, bytes);
+            ASSERT_EQ(kept, part.frame_count) << cut;
+            ASSERT_TRUE(HoldsFirstSteps(part, live.steps)) << cut;
+            ASSERT_TRUE(HoldsLiveHashes(part, live.hashes)) << cut;
             ASSERT_LE(part.checks.size(), full.checks.size());
             for (size_t i = 0; i < part.checks.size(); i++)
                 ASSERT_EQ(full.checks[i].frames, part.checks[i].frames);
             if (cut % 45 == 2)
             {
-                EXPECT_TRUE(LevelRecordingReplay(part).matched) << cut;
+                const RecordingReplay replay = LevelRecordingReplay(part);
+                EXPECT_TRUE(replay.matched) << cut;
+                EXPECT_EQ(kept, replay.frames) << cut;
             }
         }
 }
@@ -290,11 +407,14 @@
     TestLevel level(2, 3, 9, 5);
     CLevelRecorder recorder;
     recorder.Begin(config, random);
+    std::vector<RecordedFrame> fed;
     for (int frame = 0; frame < 3600; frame++)
     {
         level->left_held = (frame / 90) % 3 == 0;
         level->fire_requested = frame % 200 == 0;
-        recorder.AddFrame(*level, frame % 3 == 0 ? 0.017 : 0.016);
+        const double frameTime = frame % 3 == 0 ? 0.017 : 0.016;
+        fed.push_back(StepBefore(*level, frameTime));
+        recorder.AddFrame(*level, frameTime);
         if (frame % 60 == 59)
             recorder.Flush(*level);
     }
@@ -303,4 +423,6 @@
     EXPECT_LT(steps, 3600u * 3u) << "at most three bytes a step";
     const LevelRecording read = Parse(recorder.Bytes());
     EXPECT_EQ(3600u, read.frame_count);
-}
+    // Small, but not by leaving anything out.
+    EXPECT_TRUE(HoldsFirstSteps(read, fed));
+}
